A line in the console's command box that begins with "adb " always gets the selected device inserted, even when it already names another device or needs none. Let Ctrl+Enter run the typed text exactly as it stands; Enter and the execute button keep inserting the device.

btn_executeCommand_Click_1 takes the text of cbx_customCommand, puts it first in the box's list, and calls CliboxHelperClass::Execute with insertDevice fixed to true. Cbx_customCommand_KeyDown accepts Return and keypad Enter and then calls that same handler without looking at the modifiers. Ctrl+Enter is therefore the same as Enter today, and neither route lets the user turn the device selector off. Execute already has the parameter for this, so only the choice is missing at the command box.

Suppose the selected device is emulator-5554 and the box holds "adb -s 10.0.0.5:5555 shell". Today both Enter and Ctrl+Enter send "adb -s emulator-5554 -s 10.0.0.5:5555 shell", which carries two selectors. With the change, Ctrl+Enter sends "adb -s 10.0.0.5:5555 shell" unchanged, while Enter still sends the line with both. Likewise "adb devices" goes out on Ctrl+Enter as "adb devices" instead of "adb -s emulator-5554 devices". For a line such as "ls", the two keys give the same result, because the selector is only inserted after a leading "adb ".

I could try to detect a selector in the typed text and skip the insertion, but that means guessing at adb's options and would change what plain Enter does. An explicit key leaves the decision to the user. Both routes must treat the history alike, so I move the whole body into a file-local function that takes the box and the insertDevice flag. A new member or an extra parameter on the click handler would need the class declaration to change, and a free function avoids that.

Keypad Enter arrives with its own modifier set, so I test for the Control flag alone rather than compare the whole modifier value. Empty text still does nothing, and the list still gets the new entry first with duplicates kept. A test should select a device, send "adb devices" with Enter and with Ctrl+Enter, and pin down the line that reaches the shell each time, as well as the entry at index 0 and the text left in the box.

@@ -56,6 +56,20 @@
             return row;
     }
     return nullptr;
+}
+
+// Runs the command box's text in the console and puts it first in the box's list. Without insertDevice the text
+// goes to the shell exactly as typed.
+void RunCommandBox(QComboBox *box, bool insertDevice)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    // Newest first, duplicates kept; the typed text stays in the box as it was.
+    box->insertItem(0, text);
+    if (box->currentText() != text)
+        box->setEditText(text);
+    CliboxHelperClass::Execute(text, insertDevice);
 }
 
 } // namespace
@@ -148,14 +162,7 @@
 
 void MainWin::btn_executeCommand_Click_1()
 {
-    const QString text = cbx_customCommand->currentText();
-    if (text.isEmpty())
-        return;
-    // Newest first, duplicates kept; the typed text stays in the box as it was.
-    cbx_customCommand->insertItem(0, text);
-    if (cbx_customCommand->currentText() != text)
-        cbx_customCommand->setEditText(text);
-    CliboxHelperClass::Execute(text, true);
+    RunCommandBox(cbx_customCommand, true);
 }
 
 void MainWin::Cbx_customCommand_KeyDown(QKeyEvent *e)
@@ -163,7 +170,8 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return; // left to the box
     e->accept();
-    btn_executeCommand_Click_1();
+    // Ctrl+Enter: the line as typed, without the selected device.
+    RunCommandBox(cbx_customCommand, !e->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void MainWin::btn_consoleStop_Click_1()
